The paging test for the dialect chooser checks only the recorded first and last dialect of a page. It would still pass if the labels on screen disagreed with that record, and on the way back it looks only at where the paging ends. Please make it check the labels a player sees at each step, forward and back, and cover a user's file that counts fewer dialects than the shipped list but still fills several pages. Also pin down that a dialect chosen on a later page is marked, with its page showing, when the chooser next opens. All existing checks must stay.

The paging test opens the chooser on a fresh client for 1, 9, 19 and 30 dialects, presses "next" and compares `DialectPageFirst` and `DialectPageLast` with a table. Those two numbers are the program's own bookkeeping. The player sees the `Visible` state of the elements of `Lbl_dialect`, and this test never reads it. A fault that updated the two numbers but left the previous page's labels showing would pass.

Take the row for 30 dialects after one "next". The table expects 9 and 17. If labels 0 to 8 stayed visible beside 9 to 17, the present comparison would still succeed, because both recorded numbers are right. With the labels read as well, the test compares a list of 0 to 17 with a list of 9 to 17 and fails, which is the answer I want.

The way back is weaker still. The test presses "previous" `k.pages.size() - 1` times and only then checks that `DialectPageFirst` is 0. For 19 dialects that is three presses, so a paging that jumped from label 18 straight to the first page and skipped 9 to 17 would go unnoticed. `DialectPageLast` is not checked at all in this direction.

The likely reason for the gap is that the convenient read-outs, `Shown()` and `Red()`, belong to the fixture and look only at the fixture's own client `c`. A test that needs a fresh client per case cannot use them. The test of the user's file works around this with a local lambda `shown` and a hand-written loop for the red labels, both of which repeat the fixture's code for `c2`. The paging test simply does without.

So the first step is to make the read-outs take a client. I put free functions above the fixture and let `Shown()` and `Red()` forward to them for `c`, so the other tests that call those two need no rewriting. The alternative is to copy the lambda into the paging test as well, but a third copy of the same loop would be one more thing to keep in step.

How the loop finds its end matters. The fixture counts the labels through the size of `c.audio.DialectNames`, which is a list of names and not the labels themselves, while the user-file test counts to `k.made`. A read-out that takes only a client does not know `k.made`, and I prefer not to trust a second list. `Lbl_dialect` is a control array, and the colour fixture already calls `Exists` on another such array, so I walk the indices from 0 until `Exists` says no. That still looks at labels beyond the count in use, which is the point of the existing comment.

Walking until the first missing label has one danger: if the chooser made too few labels, the loop would stop early without complaint, where the old loop to `k.made` would have reached for an element that is not there. To keep that strictness I check in both multi-client tests that use the read-outs that label `k.made - 1` exists. In the user-file test the check comes after the `continue` for a closed chooser, where the old loops ran too.

For the paging table I split the old `n` into `made` and `userCount`, where a `userCount` of 0 means that the user has no dialect file. The four present rows keep their values and pages. The expected `DialectCount` is then `userCount` when it is given and `made` otherwise.

Two new rows cover a user's file that is shorter than the shipped list yet longer than a page. With 30 labels made and 20 counted, the pages are 0 to 8, 9 to 17 and 18 to 19, and another "next" stays on 18 to 19. With 18 counted, the second page is full and is also the last one, so a further "next" must not open a page of labels 18 to 26, although those labels exist. That boundary is where paging by labels made instead of dialects counted would show. The user-file test already has a list of 12 out of 15 that stays on its last page, so the expectation follows from an established rule.

The table lists the last page twice, because the final "next" stays where it is, and the way back has to allow for this. The last page therefore has index `k.pages.size() - 2`, and after `back` presses the expected index is that value less `back`, held at 0. For 19 dialects the last index is 2, so three presses expect 9 to 17, then 0 to 8, then 0 to 8 again. For one dialect the last index is 0 and the single press expects 0 to 0. No unsigned subtraction goes below zero, because the comparison `back < last` guards it.

Both directions use the same checks, so a small lambda compares the two recorded numbers and the visible labels for one row of the table. Failures inside it would all report the same source lines, so I add a trace with the case and the number of presses in each direction. That replaces the `k.n` and step text now streamed into each comparison.

The setup of a shipped list together with a user's file is written out in three places: `OpenChooserWith`, the user-file test and the test of numbered codes. The new paging rows would make a fourth. I give it one function with the counts and defaults of both files as parameters. In the numbered-codes test the user's file is then written before the changed code goes into the list instead of after it. The two are separate files, and both are complete before the row is pressed, so the order has no effect.

One link is still missing from what the tests say about a choice. The numbered-codes test shows that a double click stores the default, and the user-file test shows that a stored default decides the page, but that test writes the file itself. A new test joins the two: it opens 15 dialects on the first page, pages on, double-clicks label 12 and opens the chooser again. It expects labels 9 to 14 and only label 12 in red. I use label 12 because it lies on the second page, so a chooser that simply returned to the first page would fail.

I leave the colour out of the paging checks. Whether the red mark stays put while the player pages is probably true, but it still has to be checked against the chooser's documented behaviour, and this test is about which labels show. Nothing in the program itself has to change. The expectations rest on behaviour that the neighbouring tests already rely on, and each comparison made today is still made, now with the visible labels beside it.

@@ -35,6 +35,31 @@
   ini.WriteIniKey("default", "num", std::to_string(d));
 }
 
+// Gives the client a shipped list of `made` dialects and a user's file that counts `userCount`.
+void WriteListAndUserFile(Client& c, int made, int listDefault, int userCount, int userDefault) {
+  WriteDialects(c.home->File("dialect.ini"), made, listDefault);
+  c.session.DialectIni = c.home->File("me_dialect.ini");
+  WriteDialects(c.session.DialectIni, userCount, userDefault);
+}
+
+// The indices of the chooser's labels that `wanted` picks, out of every label made, also those
+// beyond the count in use.
+template <class Wanted>
+std::vector<int> LabelsWhere(Client& c, Wanted wanted) {
+  std::vector<int> out;
+  auto& labels = c.FrmDialect->Lbl_dialect;
+  for (int i = 0; labels.Exists(i); ++i) {
+    if (wanted(labels[i])) out.push_back(i);
+  }
+  return out;
+}
+std::vector<int> ShownLabels(Client& c) {
+  return LabelsWhere(c, [](const toolkit::Label& label) { return label.Visible(); });
+}
+std::vector<int> RedLabels(Client& c) {
+  return LabelsWhere(c, [](const toolkit::Label& label) { return label.ForeColor() == kDialectRed; });
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   explicit SettingsTest(support::TestClientOptions o = {}) : t(o) {
@@ -46,22 +71,8 @@
     t.sound->starts.clear();
   }
 
-  // Every label made, also those beyond the count in use.
-  int Made() const { return static_cast<int>(c.audio.DialectNames.size()); }
-  std::vector<int> Shown() {
-    std::vector<int> out;
-    for (int i = 0; i < Made(); ++i) {
-      if (c.FrmDialect->Lbl_dialect[i].Visible()) out.push_back(i);
-    }
-    return out;
-  }
-  std::vector<int> Red() {
-    std::vector<int> out;
-    for (int i = 0; i < Made(); ++i) {
-      if (c.FrmDialect->Lbl_dialect[i].ForeColor() == kDialectRed) out.push_back(i);
-    }
-    return out;
-  }
+  std::vector<int> Shown() { return ShownLabels(c); }
+  std::vector<int> Red() { return RedLabels(c); }
   std::vector<int> Range(int a, int b) {
     std::vector<int> out;
     for (int i = a; i <= b; ++i) out.push_back(i);
@@ -69,9 +80,7 @@
   }
   // The chooser opened by row 0 with the list and a user file of its own.
   void OpenChooserWith(int n, int listDefault, int userDefault) {
-    WriteDialects(c.home->File("dialect.ini"), n, listDefault);
-    c.session.DialectIni = c.home->File("me_dialect.ini");
-    WriteDialects(c.session.DialectIni, n, userDefault);
+    WriteListAndUserFile(c, n, listDefault, n, userDefault);
     SettingsRowClick(c, kRowDialect);
   }
 
@@ -98,25 +107,45 @@
 
 TEST_F(SettingsTest, PagingForOneNineteenAndThirtyDialects) {
   struct Case {
-    int n;
+    int made, userCount;                     // userCount 0: the user has no dialect file
     std::vector<std::pair<int, int>> pages;  // after opening, then after each "next"
-  } cases[] = {{1, {{0, 0}, {0, 0}}},
-               {9, {{0, 8}, {0, 8}}},
-               {19, {{0, 8}, {9, 17}, {18, 18}, {18, 18}}},
-               {30, {{0, 8}, {9, 17}, {18, 26}, {27, 29}, {27, 29}}}};
+  } cases[] = {{1, 0, {{0, 0}, {0, 0}}},
+               {9, 0, {{0, 8}, {0, 8}}},
+               {19, 0, {{0, 8}, {9, 17}, {18, 18}, {18, 18}}},
+               {30, 0, {{0, 8}, {9, 17}, {18, 26}, {27, 29}, {27, 29}}},
+               // The user's list ends before the labels made do, inside a page and with one.
+               {30, 20, {{0, 8}, {9, 17}, {18, 19}, {18, 19}}},
+               {30, 18, {{0, 8}, {9, 17}, {9, 17}}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.made << " labels, the user's file " << k.userCount);
     support::TestClient fresh;
     Client& c2 = fresh.c;
-    WriteDialects(c2.home->File("dialect.ini"), k.n, 1);
+    if (k.userCount > 0) {
+      WriteListAndUserFile(c2, k.made, 1, k.userCount, 1);
+    } else {
+      WriteDialects(c2.home->File("dialect.ini"), k.made, 1);
+    }
     SettingsRowClick(c2, kRowDialect);
-    ASSERT_EQ(c2.audio.DialectCount, k.n);
+    ASSERT_EQ(c2.audio.DialectCount, k.userCount > 0 ? k.userCount : k.made);
+    ASSERT_TRUE(c2.FrmDialect->Lbl_dialect.Exists(k.made - 1));
+    auto expectPage = [&](std::size_t page) {
+      const auto [first, last] = k.pages[page];
+      EXPECT_EQ(c2.audio.DialectPageFirst, first);
+      EXPECT_EQ(c2.audio.DialectPageLast, last);
+      EXPECT_EQ(ShownLabels(c2), Range(first, last));
+    };
     for (std::size_t i = 0; i < k.pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "next pressed " << i << " times");
       if (i > 0) DialectPage(c2, 1);
-      EXPECT_EQ(c2.audio.DialectPageFirst, k.pages[i].first) << k.n << " step " << i;
-      EXPECT_EQ(c2.audio.DialectPageLast, k.pages[i].second) << k.n << " step " << i;
+      expectPage(i);
     }
-    for (std::size_t i = 1; i < k.pages.size(); ++i) DialectPage(c2, 0);
-    EXPECT_EQ(c2.audio.DialectPageFirst, 0) << k.n;
+    // The last page stands twice in the list, as the final "next" stays on it.
+    const std::size_t last = k.pages.size() - 2;
+    for (std::size_t back = 1; back < k.pages.size(); ++back) {
+      SCOPED_TRACE(::testing::Message() << "previous pressed " << back << " times");
+      DialectPage(c2, 0);
+      expectPage(back < last ? last - back : 0);
+    }
   }
 }
 
@@ -149,9 +178,7 @@
                                       << k.userDefault);
     support::TestClient fresh;
     Client& c2 = fresh.c;
-    WriteDialects(c2.home->File("dialect.ini"), k.made, 1);
-    c2.session.DialectIni = c2.home->File("me_dialect.ini");
-    WriteDialects(c2.session.DialectIni, k.userCount, k.userDefault);
+    WriteListAndUserFile(c2, k.made, 1, k.userCount, k.userDefault);
     // The chooser has shown the shipped list's last page before.
     DialectChooser(c2);
     DialectPage(c2, 1);
@@ -160,21 +187,11 @@
     EXPECT_EQ(c2.FrmDialect->Visible(), k.shown);
     EXPECT_EQ(c2.audio.DialectCount, k.count);
     if (!k.shown) continue;
-    auto shown = [&] {
-      std::vector<int> out;
-      for (int i = 0; i < k.made; ++i) {
-        if (c2.FrmDialect->Lbl_dialect[i].Visible()) out.push_back(i);
-      }
-      return out;
-    };
-    std::vector<int> red;
-    for (int i = 0; i < k.made; ++i) {
-      if (c2.FrmDialect->Lbl_dialect[i].ForeColor() == kDialectRed) red.push_back(i);
-    }
-    EXPECT_EQ(shown(), k.page);
-    EXPECT_EQ(red, k.red);
+    ASSERT_TRUE(c2.FrmDialect->Lbl_dialect.Exists(k.made - 1));
+    EXPECT_EQ(ShownLabels(c2), k.page);
+    EXPECT_EQ(RedLabels(c2), k.red);
     DialectPage(c2, 1);
-    EXPECT_EQ(shown(), k.next);
+    EXPECT_EQ(ShownLabels(c2), k.next);
   }
 }
 
@@ -348,6 +365,20 @@
   EXPECT_FALSE(c.FrmDialect->Visible());
 }
 
+// A dialect chosen on a later page is the user's default from then on: the chooser next opens on
+// its page with it marked.
+TEST_F(SettingsTest, TheChooserOpensNextOnThePageOfTheChoice) {
+  OpenChooserWith(15, 1, 1);
+  EXPECT_EQ(Shown(), Range(0, 8));
+  DialectPage(c, 1);
+  c.FrmDialect->Lbl_dialect.DblClick(12);
+  EXPECT_FALSE(c.FrmDialect->Visible());
+  SettingsRowClick(c, kRowDialect);
+  ASSERT_TRUE(c.FrmDialect->Visible());
+  EXPECT_EQ(Shown(), Range(9, 14));
+  EXPECT_EQ(Red(), std::vector<int>{12});
+}
+
 // Whatever number the list gives a dialect is announced and kept as the user's default, also
 // one the tables do not voice; a code that is no number of the frame's 32 bits is not.
 TEST_F(SettingsTest, EveryNumberedCodeIsAnnouncedAndStored) {
@@ -360,12 +391,10 @@
     SCOPED_TRACE(k.code);
     support::TestClient fresh;
     Client& c2 = fresh.c;
-    WriteDialects(c2.home->File("dialect.ini"), 4, 1);
+    WriteListAndUserFile(c2, 4, 1, 4, 1);
     base::classIniFile list;
     list.INIFileName = c2.home->File("dialect.ini");
     list.WriteIniKey("dialect2", "2", k.code);
-    c2.session.DialectIni = c2.home->File("me_dialect.ini");
-    WriteDialects(c2.session.DialectIni, 4, 1);
     SettingsRowClick(c2, kRowDialect);
     c2.FrmDialect->Lbl_dialect.DblClick(1);
     const auto frame = connection::TakeSendMessage(c2.conn);
